The fuzz target for error marks mixes its properties with bookkeeping. The test for "same bytes and flags" is spelled out twice, and the rule that decides whether a marked byte had a parity or a framing error sits in the middle of the entry point. Make the entry point read as the list of properties it checks, with the checks, their messages and the input layout unchanged.

LLVMFuzzerTestOneInput compares two decodings in two places: once for cut against whole, and once for again against whole. Both conditions join a comparison of bytes and a comparison of errors with &&. They mean the same thing, but a reader has to check both halves twice to be sure of it. If one copy ever lost its errors half, the target would still pass while checking less than its message claims. Between the two comparisons sits a loop that turns the decoded bytes back into ReceivedCharacter values, and it hides the round trip that the second check is about.

I give the comparison one home, sameDecoded, and move the loop into asReceived, both in the anonymous namespace. The entry point then presents asReceived(whole) to the listener and requires that decoding it gives whole again. I prefer a named function to an operator== on Decoded, because the name says at the call that bytes and flags both count. I also keep one require per property. Separate checks for bytes and for flags would tell me which half differs, but they would need new messages, and the present ones already name the property that matters.

The loop's condition gets simpler on the way. Today framing already includes the error flag, and the parity argument is then the error flag without framing, so the flag is tested twice in a roundabout form. With error and odd as two plain values, parity is error && !odd and framing is error && odd. That states the rule directly: an odd byte with an error gets a framing error, an even one gets a parity error, and a byte without an error gets neither.

Two values show that the result stays the same. For byte 0x41 with its error flag set, the present lines compute framing as true and build {0x41, false, true}; the new lines have odd and error both true and build the same character. For byte 0x00 with its error flag set, framing is false today and the character is {0x00, true, false}, which error && !odd and error && odd also give. Without an error flag, both forms leave both errors false, whatever the byte. An empty decoding gives an empty vector in both versions, because the loop body does not run.

Nothing outside this target has to change, and inputs saved from earlier runs keep their meaning, since the control byte and the stream are read as before. The target is itself the test, so no separate one is needed. What must stay pinned down is that both require calls compare bytes as well as flags, and that both kinds of error still reach presentToReader. A short seed such as a control byte followed by 0xFF 0x00 0x41 0xFF 0x00 0x00 exercises one of each.

@@ -52,6 +52,24 @@
     return decoded;
 }
 
+bool sameDecoded(const Decoded &a, const Decoded &b)
+{
+    return a.bytes == b.bytes && a.errors == b.errors;
+}
+
+// The characters a UART would have received to give these bytes and flags. Framing and parity
+// errors are marked alike; which of the two a byte had is left to the input: framing if it is odd.
+std::vector<ReceivedCharacter> asReceived(const Decoded &decoded)
+{
+    std::vector<ReceivedCharacter> characters;
+    for (std::size_t i = 0; i < decoded.bytes.size(); ++i) {
+        const bool odd = (decoded.bytes[i] & 1) != 0;
+        const bool error = decoded.errors[i];
+        characters.push_back(ReceivedCharacter{decoded.bytes[i], error && !odd, error && odd});
+    }
+    return characters;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,22 +83,12 @@
     require(whole.bytes.size() <= streamSize, "no byte out of nothing");
     ReadCuts cuts(data[0]);
     const Decoded cut = decode(stream, streamSize, [&] { return cuts.next(); });
-    require(cut.bytes == whole.bytes && cut.errors == whole.errors,
-            "the same bytes and flags however cut");
+    require(sameDecoded(cut, whole), "the same bytes and flags however cut");
 
-    // Framing and parity errors are marked alike; which of the two a byte had is left to the
-    // input.
-    std::vector<ReceivedCharacter> characters;
-    for (std::size_t i = 0; i < whole.bytes.size(); ++i) {
-        const bool framing = whole.errors[i] && (whole.bytes[i] & 1);
-        characters.push_back(
-            ReceivedCharacter{whole.bytes[i], whole.errors[i] && !framing, framing});
-    }
-    const QByteArray presented = presentToReader(characters, ListenInput);
+    const QByteArray presented = presentToReader(asReceived(whole), ListenInput);
     const auto *marked = reinterpret_cast<const std::uint8_t *>(presented.constData());
     const auto markedSize = static_cast<std::size_t>(presented.size());
     const Decoded again = decode(marked, markedSize, [&] { return markedSize; });
-    require(again.bytes == whole.bytes && again.errors == whole.errors,
-            "what the simulated line presents decodes back to it");
+    require(sameDecoded(again, whole), "what the simulated line presents decodes back to it");
     return 0;
 }
